When the offscreen mathematics test facade gets a rule with zero or negative width, or with no positive vertical extent, it still sends a rectangle to the raster device. Such rules should leave the image untouched but stay recorded, so formulas.png shows no stray marks.

DrawRule turns a rule into a rectangle in logical units and calls dc_.Rectangle whatever the extent is. For point (100, 50) with height 12, depth 6 and width 0, it passes left 100 and right 100, with top 38 and bottom 56. With width -44 the right side becomes 56, left of the left side. Rectangle outlines with the pen as well as filling with the brush, so a rectangle without an area probably still leaves a line or an inverted box. That ink stands for nothing in the layout and could also count towards a check that looks for ink.

I return before the Rectangle call when the width is not positive or when height plus depth is not positive. I test the sum because either term may be negative on its own. A rule raised off the baseline, with height 40, depth -20 and width 44, is 20 units thick and must still be drawn. Clamping each value to 0, as text lengths are clamped, would be wrong here: it would stretch that raised rule down to the baseline, and a zero width would still reach Rectangle.

The guard belongs after the base class call, because FixedMetricsFacade records each rule, and a test reading calls should still see what the layout asked for. Only the drawing on the device is skipped. For the width 0 example, the call is recorded and the device does nothing. For the raised rule at (400, 400), the rectangle stays 400, 360 to 444, 380.

A test should pin down both sides. I use DrawCount, which counts the device's drawing operations, because it does not depend on pen colour or on how an outline falls on pixels. Four extents without an area must leave the count unchanged while calls holds four entries: zero width, negative width, zero height and depth, and a depth of -18 that outweighs a height of 12. The raised rule must then increase the count, so that a guard rejecting every negative depth would fail.

@@ -104,6 +104,9 @@
         // Height goes up from the point and depth down, as y grows downwards: point (100, 50) with
         // height 12, depth 6 and width 44 fills 100, 38 to 144, 56. Pen, colour and mode reach
         // only the base class.
+        // A rule without an area is recorded but not drawn, as the pen would still outline it. Depth
+        // may be negative for a raised rule, so only the sum tells the thickness.
+        if (extent.width <= 0 || extent.height + extent.depth <= 0) return;
         dc_.Rectangle({point.x, point.y - extent.height, point.x + extent.width, point.y + extent.depth});
     }
 
@@ -112,6 +115,23 @@
     int font_ = 0;
     std::int32_t em_ = 0;
 };
+
+TEST(MathQtDraw, RulesWithoutAnAreaAreNotDrawn)
+{
+    lwp::EnsureGuiApplication();
+    std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(90, 60, 96);
+    ASSERT_NE(dc, nullptr);
+    QtMathFacade facade(*dc, "Latin Modern Math", 16 * 28);
+    const DrawPoint point{400, 400};
+    const std::uint64_t before = dc->DrawCount();
+    const DrawExtent empty[] = {{12, 6, 0}, {12, 6, -44}, {0, 0, 44}, {12, -18, 44}};
+    for (const DrawExtent& extent : empty) facade.DrawRule(1, point, extent, PenRecord{}, 0, 0);
+    EXPECT_EQ(dc->DrawCount(), before);
+    EXPECT_EQ(facade.calls.size(), 4u);
+    // A rule raised off the baseline has a negative depth and is drawn.
+    facade.DrawRule(1, point, DrawExtent{40, -20, 44}, PenRecord{}, 0, 0);
+    EXPECT_GT(dc->DrawCount(), before);
+}
 
 TEST(MathQtDraw, FormulasDrawnWithAMathematicsFont)
 {
